The session bus address can list several sockets, but ServiceTalk settles on the first one that opens. If that bus then refuses the handshake or Hello, ends the connection, or stays silent, the service is reported absent, although a later socket in the list may lead to a working bus. In these cases the inquiry should move on to the next socket, as long as no bus has answered Hello yet. The time given to Initiate must still bound the whole inquiry, so a silent bus may use only its share of it while other sockets are waiting.

Initiate walks over busSockets(), takes the first socket for which stream.open returns non-zero, queues introduction() and returns. The rest of the list is a temporary of that for loop, so it is gone as soon as Initiate returns. From then on the inquiry depends on one socket, whatever happens on it.

That choice comes too early, because open only begins to connect. LocalStream promises that no call waits, so a non-zero result says that a connection is under way, not that a bus is answering. A refusal or a hang-up can show up later, inside exchange, when a Poll is running and no other candidate is left.

Poll shows the consequence. When goOn returns 0 in the asking state, the state becomes absent at once. goOn returns 0 when exchange reports a broken stream, when takeWelcome sees a first line that does not start with OK, and when takeReply gets an error for Hello. Each of these says something about one socket, yet Poll turns it into an answer about the service.

Take two sockets, A and B, with 1000 milliseconds, where A opens and its first line is REJECTED. Under the present lines takeWelcome returns 0, goOn returns 0, and Poll reports absent without having contacted B. With the new lines the same Poll calls openNext, which opens B, queues the introduction there and leaves the state at asking. If A has used 20 milliseconds by then, B has the remaining 980.

So the list has to outlive Initiate. I keep it in Data as sockets, and openNext takes entries off its front until one opens. Initiate and Poll both use openNext, so the first socket and the later ones are started by the same code, and an entry that does not open is skipped as it is today.

Each attempt needs a clean LocalStream. The old one may hold half a line in received and unsent bytes in its private outgoing_, and I do not want to rely on close() discarding either of them. LocalStream cannot be copied or assigned, so stream becomes a unique_ptr and every attempt gets a new object. This is why the accesses change from a dot to an arrow. isIntroduced also describes a single connection, so openNext sets it back to false.

Replacing the whole Data object, as Close does, would give a clean stream too. But the service, the object, the deadline and the remaining sockets would have to be carried over, and Poll holds a reference to the old object while it runs. Replacing only the stream is smaller and leaves that reference valid.

The next question is when to stop moving on. I draw the line at a successful reply to Hello: that bus has accepted us, and its answers about the service should count. takeReply clears sockets at that point, so openNext finds nothing afterwards and no further flag is needed. A stream that breaks after Hello still gives absent, and an absent that comes from the list of names is not questioned on another bus.

The Hello branch also gets simpler to read. At present it queues NameHasOwner even when Hello failed and then returns isWell. With the new lines a failed Hello returns 0 first, and NameHasOwner is queued only for a bus that accepted us. The return values are the same as before: 0 for an error and 1 for a good reply.

Silence needs separate handling, because a listener that accepts and never answers does not break the stream. Today such a bus uses up the whole limit. I add turn, the moment at which the current socket has used its share: the time left, divided by the number of sockets still waiting plus one. With two sockets and 1000 milliseconds, a silent A gives way after about 500. With one socket the divisor is 1, so turn equals limit and the wait is as long as now.

The share has a price. A first bus that needs 600 milliseconds to answer Hello is accepted today, but is given up at about 500 when a second socket opens. I accept that, since a handshake on a local socket should normally be far quicker, and without a share a silent bus would block the others. openNext opens the new stream before it replaces the old one, so if no waiting entry opens, a slow but intact connection stays in use until limit.

The order inside Poll matters. goOn runs first, so a Hello reply that has already arrived counts even if the caller polls late and turn has passed. Then limit is checked before another socket is opened, so a passed deadline still ends in absent. The calling state never reaches openNext, because the condition asks for asking, and a failed Open must not be repeated on a different bus.

For callers the interface stays the same. The link-opening window calls Initiate with the default time and then polls, and the test helper polls while the state is asking. Both already handle a state that remains asking over several Polls. They will see present in some cases where they get absent today, and an inquiry may stay asking longer after a first refusal, though not beyond its deadline.

A test should give two sockets where the first refuses authentication and the second knows the service, and expect present. The same should hold when the first closes the connection, answers Hello with an error, or accepts and says nothing. Two more cases are worth pinning down: a first bus that answers Hello and does not know the service gives absent without the second being contacted, and two silent buses give absent once the whole time has passed.

@@ -1,11 +1,13 @@
 /*
  * Finds out over the D-Bus session bus whether a service is running or can be started, and then
- * asks it to open an address through org.freedesktop.Application.Open. Initiate picks the first
- * bus socket that opens and sends the authentication line. Each Poll then pumps the stream through
- * Data::goOn: takeWelcome finishes the handshake and sends Hello, and takeReply walks from Hello
- * to NameHasOwner and, if nobody owns the name, to ListActivatableNames, until the state is
- * present or absent. Open acts only after Poll has reported present; later Polls settle done or
- * failed, and every wait is bounded by Data::limit.
+ * asks it to open an address through org.freedesktop.Application.Open. Initiate lists the bus
+ * sockets, and Data::openNext sends the authentication line to the first that opens. Each Poll
+ * then pumps the stream through Data::goOn: takeWelcome finishes the handshake and sends Hello,
+ * and takeReply walks from Hello to NameHasOwner and, if nobody owns the name, to
+ * ListActivatableNames, until the state is present or absent. A bus that refuses, ends the stream
+ * or stays silent for its share of the time before it has answered Hello gives way to the next
+ * socket. Open acts only after Poll has reported present; later Polls settle done or failed, and
+ * every wait is bounded by Data::limit.
  */
 #include "platform/service_talk.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace pavane
 {
@@ -111,7 +115,9 @@
 }  // namespace
 
 struct ServiceTalk::Data {
-    LocalStream stream;
+    // The connection to one socket; openNext makes a new one for each, so that no bytes of an
+    // earlier bus are left in it. Null until a socket has opened.
+    std::unique_ptr<LocalStream> stream;
     State state = State::idle;
     CString service;
     CString object;
@@ -120,29 +126,54 @@
     // Set once the bus has answered OK; before that, received bytes are the text handshake, and
     // after it they are binary messages.
     bool isIntroduced = false;
+    // Sockets not tried yet, in their order; emptied once a bus has answered Hello.
+    std::vector<CString> sockets;
+    // When the current socket has to give way to the next one, if there is one; never after limit.
+    Clock::time_point turn;
 
     void call(Call serial, const BusTarget& target, std::string_view signature,
               std::string_view body)
     {
         // The Call value doubles as the message serial, which is how takeReply matches a reply to
         // its call.
-        stream.send(busCall(serial, target, signature, body));
+        stream->send(busCall(serial, target, signature, body));
+    }
+    /// Begins the handshake at the next socket that opens; 0 when none does, and the stream is
+    /// then left as it was.
+    int openNext()
+    {
+        while (!sockets.empty()) {
+            auto next = std::make_unique<LocalStream>();
+            const int isOpened = next->open(sockets.front());
+            sockets.erase(sockets.begin());
+            if (!isOpened)
+                continue;
+            stream = std::move(next);
+            isIntroduced = false;
+            // The time left is shared evenly with the sockets that still wait, so the last one may
+            // use all of it.
+            const Clock::time_point now = Clock::now();
+            turn = now + (limit - now) / static_cast<int>(sockets.size() + 1);
+            stream->send(introduction());
+            return 1;
+        }
+        return 0;
     }
     /// Takes the bus's line; 0 when it refuses.
     int takeWelcome()
     {
-        const std::size_t end = stream.received.find("\r\n");
+        const std::size_t end = stream->received.find("\r\n");
         constexpr std::size_t longest = 1024;
         // Without a full line yet, the talk goes on while fewer than 1024 bytes have arrived; a
         // longer unterminated line ends it.
         if (end == CString::npos)
-            return stream.received.size() < longest;
-        if (!stream.received.starts_with("OK"))
+            return stream->received.size() < longest;
+        if (!stream->received.starts_with("OK"))
             return 0;
-        stream.received.erase(0, end + 2);
+        stream->received.erase(0, end + 2);
         isIntroduced = true;
         // BEGIN ends the text handshake, and Hello must be the first call on the connection.
-        stream.send("BEGIN\r\n");
+        stream->send("BEGIN\r\n");
         call(hello, busItself("Hello"), "", "");
         return 1;
     }
@@ -159,10 +190,14 @@
         if (state != State::asking)
             return 1;
         if (reply.answers == hello) {
-            // NameHasOwner goes out even when Hello failed, but the 0 returned then ends the
-            // conversation.
+            // A bus that refuses Hello ends the conversation with itself only; Poll goes on with
+            // the next socket.
+            if (!isWell)
+                return 0;
+            // The bus that answers Hello decides about the service, so no other one is asked.
+            sockets.clear();
             call(hasOwner, busItself("NameHasOwner"), "s", textArgument(service));
-            return isWell;
+            return 1;
         }
         if (reply.answers == hasOwner && reply.truth()) {
             state = State::present;
@@ -180,14 +215,14 @@
     /// 0 when the bus is gone or says what none says.
     int goOn()
     {
-        const int isOpen = stream.exchange();
+        const int isOpen = stream->exchange();
         if (!isIntroduced && !takeWelcome())
             return 0;
         BusMessage message;
         int taken = 0;
         // The loop runs while takeBusMessage yields a message; a negative result makes goOn return
         // 0.
-        while (isIntroduced && (taken = takeBusMessage(stream.received, message)) > 0)
+        while (isIntroduced && (taken = takeBusMessage(stream->received, message)) > 0)
             if (message.kind != BusMessage::other && !takeReply(message))
                 return 0;
         return isOpen && taken >= 0;
@@ -212,13 +247,9 @@
     d.state = State::absent;
     if (service.empty())
         return;
-    for (const CString& socket : busSockets()) {
-        if (!d.stream.open(socket))
-            continue;
+    d.sockets = busSockets();
+    if (d.openNext())
         d.state = State::asking;
-        d.stream.send(introduction());
-        return;
-    }
 }
 
 void ServiceTalk::Open(const CString& address, int milliseconds)
@@ -233,7 +264,7 @@
     // argument types of Application.Open.
     d.call(openAddress, {d.service, d.object, "org.freedesktop.Application", "Open"}, "asa{sv}",
            openArguments(validUtf8(address)));
-    (void)d.stream.exchange();  // Poll tells of a failure
+    (void)d.stream->exchange();  // Poll tells of a failure
 }
 
 ServiceTalk::State ServiceTalk::Poll()
@@ -242,16 +273,22 @@
     if (d.state != State::asking && d.state != State::calling)
         return d.state;
     const int goesOn = d.goOn();
+    const Clock::time_point now = Clock::now();
+    // A bus that has refused, ended the stream or let its turn pass gives way to the next socket.
+    // When no other socket opens, a stream that still stands is kept until the deadline.
+    const bool isTurnOver = !goesOn || now >= d.turn;
+    if (d.state == State::asking && isTurnOver && now < d.limit && d.openNext())
+        return d.state;
     const bool isDue = d.state == State::asking || d.state == State::calling;
-    // A broken stream or a passed deadline settles the wait: absent while asking, failed while
-    // calling; a bus that never answers Hello leaves the inquiry absent once the milliseconds have
-    // passed.
-    if (isDue && (!goesOn || Clock::now() >= d.limit))
+    // A broken stream with no socket to go on with, or a passed deadline, settles the wait: absent
+    // while asking, failed while calling; if no bus ever answers Hello, the inquiry is absent once
+    // the milliseconds have passed.
+    if (isDue && (!goesOn || now >= d.limit))
         d.state = d.state == State::asking ? State::absent : State::failed;
     // The stream stays open in the present state so that Open can use it; every other settled
     // state closes it.
     if (d.state != State::asking && d.state != State::calling && d.state != State::present)
-        d.stream.close();
+        d.stream->close();
     return d.state;
 }
 
